The animation sampling tests look at one number per frame: the x translation of its local matrix. A pose with the wrong rotation, or with y and z mixed up, passes nearly all of them, and so does a change to an untouched frame outside that one element. The frame checks should compare the whole local matrix. Please also cover what they miss today: a matrix stored in a key and read back, interpolation about each axis, tracks with different poses reaching their own mapped frames, and blending that starts from turned poses. Existing tolerances on x must not get looser.

The frame checks in these tests nearly all have the same shape: animate the plane, then compare `local(f)._41` with a time. That works as a clock, because a ramp track puts its time into the x translation. But a local matrix has sixteen elements, and the rotation is the part of a bone pose that is seen most. If the sampling wrote the right translation and left the rotation alone, these checks would still pass.

The data already carries a rotation. `ramp` gives each key an angle of `time * 0.001f` about z, so the expected rotation at any time is known. Slerp turns at a constant rate, so between two keys about the same axis the angle is linear in time, just like x. One time value therefore fixes the whole expected matrix, and I can compute it in the test with `matrix_rotation_z`.

Translation has a smaller form of the same weakness. `key` sets `_42` and `_43` to zero, so y and z say nothing about the sampled time, and a swap of the two could not show. I want them to follow x: y becomes `-x` and z becomes `0.5f * x`. These factors are deliberate. Negation and halving are exact in floating point at these sizes, so with the same arithmetic per component y has the rounding error of x and z has half of it. The tolerances that hold for x today therefore hold for all three, and none has to be widened.

Take the masked case at time 300. Today it passes when `_41` is within 1e-3 of 300, whatever the rest holds. With the whole matrix compared, row 0 must also begin with cos 0.3 and sin 0.3, about 0.9553 and 0.2955, and row 3 must be 300, -300, 150. A frame with the right x but an identity rotation passes the present line and fails the new one, by about 0.045 in one element and 0.296 in the next.

Blending is the second example. At 100 ms towards the key at 1300 the factor is 100 / 300, and the present check expects x near 433.33. The blend keys have angle 0 and x 0, so the rotation should be a third of 1.3 radians, which is again the ramp angle at 433.33. The same helper therefore serves the blended poses without a special case, and the same holds for the blend that is longer than the action.

Frames that must stay untouched need the opposite treatment. `poison` marks only `_41`, and the checks read only `_41` back, so a rotation written into a masked frame would go unnoticed. I fill all sixteen elements with the marker and compare all sixteen exactly. This also makes the positive checks after a poison stricter, because no element can be right merely because it was left over from an identity matrix.

I considered adding a separate rotation assertion beside each x check. That would repeat the angle formula in every test and still leave y, z and the fourth column open. One matrix comparison with a tolerance for the rotation rows and another for the translation row is shorter and reports the row and column that differ. Comparing with a second call to `animate`, as the wrap test does with `wrapped`, only shows that two samples agree and not that either is correct. I keep that check, but it cannot replace an independent expectation.

The rotation tolerance is 1e-3. Keys 100 ms apart differ by 0.1 radians, and a slerp may reasonably fall back to linear weights for close quaternions, which would shorten the result by a few parts in ten thousand. A tolerance of 1e-3 allows for that and still notices a rotation sampled some 10 ms off, since that is 0.01 radians. The looser bound applies only to values that had no direct expectation before.

The mapping test has a gap of its own. With the map `{3, BONE_NONE, 77, 0}` it expects 400 on both frame 3 and frame 0, so exchanging the two tracks would give the same result. I add a case with four tracks whose keys hold different rotations and translations, sampled once without a map and once with a permutation. It samples at the first and last key, where the expected matrices are simply the ones stored, so the case depends on routing and not on interpolation.

Interpolation deserves its own direct test, since ramps only turn about z. `AnimKey::interpolate` promises linear time and translation and slerp for the rotation, so I take two keys about the same axis, at 0.2 and 1.8 radians, and check several factors. Doing this for x, y and z in turn exercises each vector component of the quaternion. I leave out angles whose direct path is longer than half a turn: the header promises the shorter arc for the D3DX slerp, and whether the engine's wrapper passes that on would have to be checked first.

Before trusting interpolated keys, a test should pin down the conversion itself. A matrix put into a key with `set_from_matrix` and read back with `to_matrix` has to be the same matrix. The interesting inputs are turns close to half a circle, because there the w component of the quaternion is near zero and conversions usually switch to another formula. I use 3 radians about each axis, plus the identity and two mixed turns, and also check that the time and the translation are stored exactly.

The existing blend tests start from keys with no rotation and no translation, which are the same for every frame. They cannot tell whether each frame starts from its own key. The added case gives two frames different angles and x values and samples several times before the key at 1300. At 150 ms the factor is 0.5, so the frame that starts at 0.3 radians and x 100 must be at 0.8 radians and x 700. The other starts at -0.5 and -700, and must be at 0.4 and 300.

Failure messages need care once the checks move into helpers, because gtest then reports the line inside the helper. The loops that printed the action, time or end of the failing case should still do so, so I put that text into `SCOPED_TRACE`. The frame helper adds the frame number and the expected time in the same way, and the matrix helper names the element.

Nothing outside the tests has to change. Everything the new cases call, such as `matrix_from_euler`, `matrix_set_translation` and `AnimKey::to_matrix`, is declared in headers that the tests already include. Each former comparison of x remains inside the wider one with its old tolerance, so the tests become strictly stronger. The other tests that build keys through `key` get new y and z values, and as far as I know they look only at x, times and key positions.

@@ -10,15 +10,42 @@
 
 namespace QM_FILE_LOCAL {
 
-AnimKey key(float time, float angle_z, float x) {
+// Fills the matrices of frames that must stay as they are.
+constexpr float POISON = -12345.0f;
+// For the elements of a rotation: well below the turn of a ramp in 10 ms.
+constexpr float TURN_TOLERANCE = 1e-3f;
+
+// A turn about z and a translation whose y and z follow x, so that a mixed-up axis shows.
+D3DMATRIX key_matrix(float angle_z, float x) {
   D3DMATRIX m;
   matrix_rotation_z(m, angle_z);
   m._41 = x;
-  m._42 = 0.0f;
-  m._43 = 0.0f;
+  m._42 = -x;
+  m._43 = 0.5f * x;
+  return m;
+}
+
+// A turn about all three axes with any translation.
+D3DMATRIX tilted_matrix(float a, float b, float c, const D3DVECTOR& translation) {
+  D3DMATRIX m;
+  matrix_from_euler(m, a, b, c);
+  matrix_set_translation(m, translation);
+  return m;
+}
+
+AnimKey key(float time, const D3DMATRIX& m) {
   AnimKey k;
   k.set_from_matrix(time, m);
   return k;
+}
+
+AnimKey key(float time, float angle_z, float x) { return key(time, key_matrix(angle_z, x)); }
+
+// Compares all sixteen elements; the translation row has a tolerance of its own.
+void expect_matrix(const D3DMATRIX& got, const D3DMATRIX& want, float turn_tolerance, float move_tolerance) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(got.m[r][c], want.m[r][c], r < 3 ? turn_tolerance : move_tolerance) << "row " << r << " column " << c;
 }
 
 AnimAction action(float start, float end, const uint8_t* mask = nullptr) {
@@ -33,10 +60,13 @@
   return a;
 }
 
+// The pose of a ramp at a time, on a key or between two.
+D3DMATRIX ramp_matrix(float time) { return key_matrix(time * 0.001f, time); }
+
 // A track whose translation x equals its time: the pose shows the time it was sampled at.
 AnimTrack ramp(float from, float to, float step) {
   AnimTrack t;
-  for (float time = from; time <= to + 0.001f; time += step) t.keys.push_back(key(time, time * 0.001f, time));
+  for (float time = from; time <= to + 0.001f; time += step) t.keys.push_back(key(time, ramp_matrix(time)));
   return t;
 }
 
@@ -59,9 +89,21 @@
     ASSERT_TRUE(plane.setup(0, 0, materials, frames));
   }
   const D3DMATRIX& local(int f) { return plane.get_frame(f)->local; }
-  // Marks every frame's local matrix so that an untouched frame shows.
+  // Marks every element of every frame's local matrix so that an untouched frame shows.
   void poison() {
-    for (int f = 0; f < plane.frame_count; ++f) plane.get_frame(f)->local._41 = -12345.0f;
+    for (int f = 0; f < plane.frame_count; ++f)
+      for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) plane.get_frame(f)->local.m[r][c] = POISON;
+  }
+  void expect_untouched(int f) {
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(local(f).m[r][c], POISON) << "frame " << f << " row " << r << " column " << c;
+  }
+  // The frame's whole local matrix is the pose of a ramp at that time.
+  void expect_ramp_pose(int f, float time, float tolerance) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f << ", expected pose of time " << time);
+    expect_matrix(local(f), ramp_matrix(time), TURN_TOLERANCE, tolerance);
   }
 
   Plane plane{};
@@ -84,7 +126,8 @@
   };
   for (const Case& c : cases) {
     set.animate(&plane, c.action, c.time, c.loop, nullptr, nullptr, 0.0f, nullptr, nullptr);
-    EXPECT_NEAR(local(0)._41, c.expect_x, 1e-2f) << "action " << c.action << " time " << c.time;
+    SCOPED_TRACE(::testing::Message() << "action " << c.action << " time " << c.time);
+    expect_ramp_pose(0, c.expect_x, 1e-2f);
   }
   // The rotation follows the same wrap: the whole pose at 2.5 lengths is the pose at 0.5.
   set.animate(&plane, 1, 2500.0f, 1, nullptr, nullptr, 0.0f, nullptr, nullptr);
@@ -99,26 +142,49 @@
   fill_set(set, 4, {action(0.0f, 1000.0f, mask), action(0.0f, 1000.0f)});
   poison();
   set.animate(&plane, 1, 300.0f, 0, nullptr, nullptr, 0.0f, nullptr, nullptr);
-  EXPECT_NEAR(local(0)._41, 300.0f, 1e-3f);
-  EXPECT_EQ(local(1)._41, -12345.0f);
-  EXPECT_NEAR(local(2)._41, 300.0f, 1e-3f);
-  EXPECT_EQ(local(3)._41, -12345.0f);
+  expect_ramp_pose(0, 300.0f, 1e-3f);
+  expect_untouched(1);
+  expect_ramp_pose(2, 300.0f, 1e-3f);
+  expect_untouched(3);
 
   // Track 0 drives frame 3, track 1 nothing; track 2 points past the frames and track 3 at
   // frame 0.
   const int32_t map[] = {3, BONE_NONE, 77, 0};
   poison();
   set.animate(&plane, 2, 400.0f, 0, map, nullptr, 0.0f, nullptr, nullptr);
-  EXPECT_NEAR(local(3)._41, 400.0f, 1e-3f);
-  EXPECT_NEAR(local(0)._41, 400.0f, 1e-3f);
-  EXPECT_EQ(local(1)._41, -12345.0f);
-  EXPECT_EQ(local(2)._41, -12345.0f);
+  expect_ramp_pose(3, 400.0f, 1e-3f);
+  expect_ramp_pose(0, 400.0f, 1e-3f);
+  expect_untouched(1);
+  expect_untouched(2);
+}
+
+TEST_F(AnimSampleTest, EachTrackPosesItsOwnFrameWithItsOwnMatrix) {
+  fill_set(set, 4, {action(0.0f, 100.0f)});
+  D3DMATRIX first[4], last[4];
+  for (int i = 0; i < 4; ++i) {
+    const float n = static_cast<float>(i + 1);
+    first[i] = tilted_matrix(0.3f * n, -0.2f * n, 0.1f * n, D3DVECTOR{n, 10.0f * n, 100.0f * n});
+    last[i] = tilted_matrix(-0.2f * n, 0.1f * n, 0.3f * n, D3DVECTOR{-n, 20.0f * n, 50.0f * n});
+    set.tracks[static_cast<size_t>(i)].keys = {key(0.0f, first[i]), key(100.0f, last[i])};
+  }
+  const int32_t permuted[] = {2, 0, 3, 1};
+  const int32_t* const maps[] = {nullptr, permuted};
+  for (const int32_t* map : maps) {
+    for (float time : {0.0f, 100.0f}) {
+      poison();
+      set.animate(&plane, 1, time, 0, map, nullptr, 0.0f, nullptr, nullptr);
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << (map ? "mapped" : "unmapped") << " track " << i << " time " << time);
+        expect_matrix(local(map ? map[i] : i), time == 0.0f ? first[i] : last[i], TURN_TOLERANCE, 1e-3f);
+      }
+    }
+  }
 }
 
 TEST_F(AnimSampleTest, TracksBeyondThePlanesFramesAreLeftOut) {
   fill_set(set, 9, {action(0.0f, 1000.0f)});
   set.animate(&plane, 1, 100.0f, 0, nullptr, nullptr, 0.0f, nullptr, nullptr);
-  EXPECT_NEAR(local(3)._41, 100.0f, 1e-3f);
+  for (int f = 0; f < 4; ++f) expect_ramp_pose(f, 100.0f, 1e-3f);
 }
 
 TEST_F(AnimSampleTest, OneKeyIsConstantNoKeysLeaveTheFrameAndUnknownActionsDoNothing) {
@@ -127,12 +193,54 @@
   set.tracks[1].keys.clear();
   poison();
   set.animate(&plane, 1, 700.0f, 1, nullptr, nullptr, 0.0f, nullptr, nullptr);
-  EXPECT_NEAR(local(0)._41, 42.0f, 1e-4f);
-  EXPECT_EQ(local(1)._41, -12345.0f);
+  expect_matrix(local(0), key_matrix(0.5f, 42.0f), TURN_TOLERANCE, 1e-4f);
+  expect_untouched(1);
   poison();
   set.animate(&plane, 0, 100.0f, 0, nullptr, nullptr, 0.0f, nullptr, nullptr);
   set.animate(&plane, 2, 100.0f, 0, nullptr, nullptr, 0.0f, nullptr, nullptr);
-  EXPECT_EQ(local(0)._41, -12345.0f);
+  expect_untouched(0);
+}
+
+TEST(AnimKeyPose, AMatrixComesBackFromItsKey) {
+  // Turns near half a circle bring the quaternion's w close to 0.
+  const float turns[][3] = {{0.0f, 0.0f, 0.0f}, {0.7f, -0.4f, 1.1f}, {3.0f, 0.0f, 0.0f},
+                            {0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 3.0f},  {-2.9f, 0.2f, -0.3f}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(::testing::Message() << "turns " << t[0] << ' ' << t[1] << ' ' << t[2]);
+    const D3DMATRIX m = tilted_matrix(t[0], t[1], t[2], D3DVECTOR{12.0f, -34.0f, 56.0f});
+    const AnimKey k = key(250.0f, m);
+    EXPECT_EQ(k.time, 250.0f);
+    EXPECT_EQ(k.translation.x, 12.0f);
+    EXPECT_EQ(k.translation.y, -34.0f);
+    EXPECT_EQ(k.translation.z, 56.0f);
+    D3DMATRIX back;
+    k.to_matrix(back);
+    expect_matrix(back, m, TURN_TOLERANCE, 1e-4f);
+  }
+}
+
+TEST(AnimKeyPose, InterpolationTurnsEvenlyAboutEachAxis) {
+  using Turn = D3DMATRIX& (*)(D3DMATRIX&, float);
+  const Turn turns[] = {matrix_rotation_x, matrix_rotation_y, matrix_rotation_z};
+  for (int axis = 0; axis < 3; ++axis) {
+    // From 0.2 to 1.8 radians about the axis, each coordinate moving at its own rate.
+    auto at = [&](float u) {
+      D3DMATRIX m;
+      turns[axis](m, 0.2f + 1.6f * u);
+      matrix_set_translation(m, D3DVECTOR{1.0f + 4.0f * u, 20.0f - 40.0f * u, -300.0f + 400.0f * u});
+      return m;
+    };
+    const AnimKey a = key(100.0f, at(0.0f)), b = key(300.0f, at(1.0f));
+    for (float u : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << " factor " << u);
+      AnimKey between = a;
+      AnimKey::interpolate(between, a, b, u);
+      EXPECT_NEAR(between.time, 100.0f + 200.0f * u, 1e-3f);
+      D3DMATRIX m;
+      between.to_matrix(m);
+      expect_matrix(m, at(u), TURN_TOLERANCE, 1e-3f);
+    }
+  }
 }
 
 TEST(AnimTrackSample, HintedSearchAgreesWithUnhintedOverATableOfTimes) {
@@ -197,7 +305,8 @@
   EXPECT_EQ(hints[2], -1) << "frames without a track keep their hint";
   set.animate(&plane, 1, 420.0f, 0, nullptr, nullptr, 0.0f, &owner, hints);
   EXPECT_EQ(hints[0], 4);
-  EXPECT_NEAR(local(0)._41, 420.0f, 1e-3f);
+  expect_ramp_pose(0, 420.0f, 1e-3f);
+  expect_ramp_pose(1, 420.0f, 1e-3f);
 }
 
 TEST_F(AnimSampleTest, BlendingStartsFromThePreviousPoseInTheFirstCycleOnly) {
@@ -209,16 +318,17 @@
   // Window 250 ms: the target is the key at 1300 (the first at or after the window's end).
   set.animate(&plane, 1, 100.0f, 1, nullptr, blend, 250.0f, nullptr, nullptr);
   EXPECT_EQ(blend[0].time, 1000.0f) << "the blend key's time becomes the action's start";
-  EXPECT_NEAR(local(0)._41, 1300.0f * (100.0f / 300.0f), 1e-2f);
+  // The blend starts at angle 0 and x 0, so a third of the way is a ramp's pose at a third of 1300.
+  expect_ramp_pose(0, 1300.0f * (100.0f / 300.0f), 1e-2f);
   // Past the target the action's own keys show.
   set.animate(&plane, 1, 350.0f, 1, nullptr, blend, 250.0f, nullptr, nullptr);
-  EXPECT_NEAR(local(0)._41, 1350.0f, 1e-2f);
+  expect_ramp_pose(0, 1350.0f, 1e-2f);
   // A second cycle of a loop does not blend.
   set.animate(&plane, 1, 1100.0f, 1, nullptr, blend, 250.0f, nullptr, nullptr);
-  EXPECT_NEAR(local(0)._41, 1100.0f, 1e-2f);
+  expect_ramp_pose(0, 1100.0f, 1e-2f);
   // Not looping blends whenever t is before the target.
   set.animate(&plane, 1, 100.0f, 0, nullptr, blend, 250.0f, nullptr, nullptr);
-  EXPECT_NEAR(local(0)._41, 1300.0f * (100.0f / 300.0f), 1e-2f);
+  expect_ramp_pose(0, 1300.0f * (100.0f / 300.0f), 1e-2f);
 }
 
 TEST_F(AnimSampleTest, ABlendLongerThanTheActionAimsAtTheKeyAroundItsEnd) {
@@ -237,7 +347,27 @@
     for (AnimKey& k : blend) k = key(0.0f, 0.0f, 0.0f);
     set.animate(&plane, 1, 5.0f, 0, nullptr, blend, 5000.0f, nullptr, nullptr);
     const float u = 5.0f / (c.expect_target - 1000.0f);
-    EXPECT_NEAR(local(0)._41, u * c.expect_target, 1e-2f) << "end " << c.end;
+    SCOPED_TRACE(::testing::Message() << "end " << c.end);
+    expect_ramp_pose(0, u * c.expect_target, 1e-2f);
+  }
+}
+
+TEST_F(AnimSampleTest, BlendingTurnsEachFrameFromItsOwnStartingPose) {
+  fill_set(set, 2, {action(1000.0f, 2000.0f)});
+  for (AnimTrack& t : set.tracks) t = ramp(1000.0f, 2000.0f, 100.0f);
+  const float angle[] = {0.3f, -0.5f}, x[] = {100.0f, -700.0f};
+  AnimKey blend[4];
+  for (AnimKey& k : blend) k = key(0.0f, 0.0f, 0.0f);
+  for (int f = 0; f < 2; ++f) blend[f] = key(0.0f, angle[f], x[f]);
+  // Both frames aim at the key at 1300, which is 300 ms after the start.
+  for (float time : {30.0f, 75.0f, 150.0f, 225.0f}) {
+    set.animate(&plane, 1, time, 0, nullptr, blend, 250.0f, nullptr, nullptr);
+    const float u = time / 300.0f;
+    for (int f = 0; f < 2; ++f) {
+      SCOPED_TRACE(::testing::Message() << "frame " << f << " time " << time);
+      const D3DMATRIX want = key_matrix(angle[f] + u * (1.3f - angle[f]), x[f] + u * (1300.0f - x[f]));
+      expect_matrix(local(f), want, TURN_TOLERANCE, 1e-2f);
+    }
   }
 }
 
